The geometry history tests cover circles only where the deformer next to the shape, `b`, is part of the circle. A walk that enters a circle from outside is not covered. Neither is a history with no deformer, one with no shape at its far end, or a deformer that does not lead to the shape. The ring test also checks neither what the walk reports about a circle, nor the state after the undo, nor the unrelated cluster. Please cover these edge cases without loosening any existing check, because such walks can hang or misreport.

The ring test takes three parameters: "two", "itself" and "group". All of them close the loop with a connection whose source is `b.og[0]`. `b` is the second cluster put on `sheet`, so it is the deformer nearest to the shape. A walk back from the shape therefore meets a member of the circle on its very first step. That is the easiest form of circle to notice, and it is the only form these parameters produce.

The harder form is a circle with a tail, where the walk passes through some deformers first and then enters a loop that does not contain them. Take `a.og[0]` connected into `a.ip[0].ig`. Going back from the shape, the walk reaches `b`, then `a`, then `a` again, and it never returns to `b`. A walk that only compared each step with its first one would pass all three present parameters and run forever here.

To make the difference concrete, suppose such a naive walk runs on "two". It starts at `b`, goes to `a`, returns to `b` and stops, so the test passes. On the `a` loop it starts at `b`, goes to `a`, and then sees `a` without end, because `b` never comes up again. With only the present parameters that regression goes unnoticed. With a parameter named "behind" it shows up as a hang in this test.

I also want a circle of more than two deformers. A parameter "three" puts a third cluster `c` on the sheet and connects `c.og[0]` into `a.ip[0].ig`. Here `b` is neither the source nor the target of the closing connection, yet it is still on the circle. Both new parameters fit the existing structure, because `close` is MEL text and can hold more than one command. The comments on `Ring` and `close` speak of two deformers and of b's output, so they need new wording.

The ring test looks at circles only through commands and API calls. The commands have to fail with a message, and the calls merely have to return. `GeometryHistory` offers more than that: a `circular` flag, a `requireEnd` that throws `Error`, and the promise that the steps of a circle are listed once. A walk could go around twice before it stops and still satisfy the command checks. I therefore check the walk directly, with a fixture helper called `expectCircle` that takes the name of an input plug.

The helper needs some care about what "once" means. With a tail, one output can feed two inputs on the way: `a.og[0]` feeds both something in front of `b` and `a` itself. Comparing the sources of the steps might therefore find a repeat in a perfectly good walk. An input has at most one source, so a repeated input really does mean a second lap. The helper compares inputs pair by pair, which is quadratic, but these histories are only a handful of steps long.

Inside the ring test I start the walk at `b.ip[0].ig` and not at the shape. That avoids guessing the name of the shape under `sheet`, and it fits every parameter. In "two", "itself", "group" and "three" the walk begins on the circle, while in "behind" it begins outside. I do not assert the number of steps, because that depends on how many group nodes the cluster command puts between the deformers, which is not what this test is about.

The end of the ring test has two weak spots. The comment says a single undo brings both nodes back, but nothing checks it. After the undo I look up `a` and `b` in the graph and run `expectCircle` again, so both the nodes and the connections that form the circle have to return. I stop short of comparing the whole scene text there, because the `percent` call with `-v 0.5` may have changed a weight since `start` was recorded.

The second weak spot is the unrelated cluster `fine`, which only has to be created without an error. I now ask for the shape that `fine.og[0]` feeds, require that one exists, check that its history is not circular, and check that `indexInHistory` finds `fine` at geometry 0. I avoid counting the deformers of that shape, since the cluster command probably adds a helper such as a tweak of its own, and a count would pin down an unrelated detail.

Next come histories that end early. These are easier to build with `chain`, which the failing-chain test already calls with 500 links. Calling it with 0 connects one shape straight to the other, so `deformersOf` has to be empty while `shapeBehind` still finds `originalShape`. The original itself is fed by nothing, so a walk from its `inMesh` has no steps, is not circular and does not throw. Setting a point offset of 2 on the original still has to give a height of 2.0.

If the original is disconnected from `link0`, the chain has deformers but no shape at its far end. `shapeBehind` has to return null, which its declaration promises when there is none. The two links still deform the body, so `deformersOf` keeps reporting 2, and the walk is an ordinary one that ends. This separates an open end from a circle: neither has a shape behind it, but only the circle may refuse.

A deformer beside the history is the third case. The tweak `stranger` takes the original's geometry at index 3 and its output goes nowhere. `indexInHistory` has to return no value for it, and `shapeFedBy` has to return null, although `shapeBehind` from its input does find the original. Once it is connected between `link1` and the body, the same query has to answer 3. Using 3 instead of 0 also catches code that returns zero by default.

Finally, I want the tailed circle built node by node as well, because there the names are fixed and no command is involved. With three links, `link1.og[0]` goes back into `link0`, so `link2` is the tail. `deformersOf` has to throw, `shapeBehind` has to be null, and `shapeFedBy` from `link2` still has to find the body. Connecting the original to `link0` again has to give 3 deformers and a height that follows. That test allows messages, because a cycle may produce a warning.

I considered a parameter suite of its own for these cases, but the open ends and the stranger share no common set of expectations, so plain tests read better. The command checks in the ring test run unchanged over the two new parameters. The opening comment of the file speaks of circles and very long chains only, so it should also mention histories that lead nowhere.

@@ -1,4 +1,5 @@
-// Histories that no hand would build: circles, and chains longer than a call stack.
+// Histories that no hand would build: circles, and chains longer than a call stack. Also those that
+// lead nowhere: without deformers, without a shape at the far end, or past the shape.
 #include "nodes/geometryHistory.h"
 
 #include "nodes/geometry.h"
@@ -25,14 +26,26 @@
     DagNode& shape(const std::string& name) { return *session.graph().get(name).asDag(); }
     // The y of the first point of the shape's evaluated geometry.
     double height(const std::string& name) { return shapeGeometry(shape(name))->points().front().y; }
+    // Walks back from the named input and expects a circle that is reported and listed only once.
+    void expectCircle(const std::string& input)
+    {
+        const GeometryHistory history(session.graph().plug(input));
+        EXPECT_TRUE(history.circular) << input;
+        EXPECT_THROW(history.requireEnd(), Error) << input;
+        // Inputs are compared, not sources: one output may feed the way into the circle and the circle.
+        for (std::size_t later = 1; later < history.steps.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_FALSE(history.steps[earlier].input == history.steps[later].input)
+                    << history.steps[later].input.name() << " comes twice";
+    }
 };
 
-/// Two deformers that feed one another, or one that feeds itself.
+/// Deformers that feed one another, or one that feeds itself, next to the shape or further behind.
 struct Ring {
     // Used as the suffix of the test's name.
     const char* name;
-    // The MEL command that closes the loop by forcing a connection from b's output back into an
-    // input upstream.
+    // The MEL that closes the loop by forcing a connection from a deformer's output back into its
+    // own input or one upstream. Walking back from b has to lead into the loop.
     const char* close;
 };
 
@@ -41,7 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(Rings, HistoryRing,
                          ::testing::Values(Ring{"two", "connectAttr -f b.og[0] a.ip[0].ig"},
                                            Ring{"itself", "connectAttr -f b.og[0] b.ip[0].ig"},
-                                           Ring{"group", "connectAttr -f b.og[0] groupParts1.ig"}),
+                                           Ring{"group", "connectAttr -f b.og[0] groupParts1.ig"},
+                                           Ring{"three", "cluster -n c sheet;"
+                                                         "connectAttr -f c.og[0] a.ip[0].ig"},
+                                           Ring{"behind", "connectAttr -f a.og[0] a.ip[0].ig"}),
                          [](const auto& ring) { return std::string(ring.param.name); });
 
 // After the loop is closed, each editing command has to fail with a circle message. Queries and
@@ -51,6 +67,7 @@
     allowMessages(); // of values that depend on themselves
     mel("polyPlane -n sheet -sx 1 -sy 1; cluster -n a sheet; cluster -n b sheet; select -cl; joint -n hip");
     mel(GetParam().close);
+    expectCircle("b.ip[0].ig");
     const std::string start = sceneText(session);
     for (const char* command : {"cluster sheet", "cluster -foc sheet", "skinCluster -tsb hip sheet",
                                 "lattice sheet", "softMod sheet", "delete -ch sheet"})
@@ -67,8 +84,15 @@
     }
     // Both deletes sit in one undo chunk, so a single undo brings both nodes back.
     mel("undoInfo -openChunk; delete a; delete b; undoInfo -closeChunk; undo");
+    for (const char* name : {"a", "b"})
+        EXPECT_NE(session.graph().find(name), nullptr) << name;
+    expectCircle("b.ip[0].ig");
     // An unrelated cluster still has to work after the circles.
     mel("polyPlane -n other; cluster -n fine other");
+    DagNode* other = shapeFedBy(session.graph().plug("fine.og[0]"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(GeometryHistory(other->plug("inMesh")).circular);
+    EXPECT_EQ(indexInHistory(*other, session.graph().get("fine")), 0u);
 }
 
 /// A mesh behind `count` deformers, each of which leaves the points as they are.
@@ -120,6 +144,73 @@
     EXPECT_EQ(sceneText(session), text);
 }
 
+TEST_F(HistoryTest, AShapeFedStraightByAnotherHasNoDeformers)
+{
+    chain(session, 0);
+    DagNode& body = shape("bodyShape");
+    DagNode& original = shape("originalShape");
+    EXPECT_TRUE(deformersOf(body).empty());
+    EXPECT_EQ(shapeBehind(body.plug("inMesh")), &original);
+    // Nothing feeds the original, so the walk from there ends before its first step.
+    const GeometryHistory nothing(original.plug("inMesh"));
+    EXPECT_TRUE(nothing.steps.empty());
+    EXPECT_FALSE(nothing.circular);
+    EXPECT_NO_THROW(nothing.requireEnd());
+    EXPECT_EQ(shapeBehind(original.plug("inMesh")), nullptr);
+    mel("setAttr originalShape.pnts[0].pnty 2");
+    EXPECT_EQ(height("bodyShape"), 2.0);
+}
+
+TEST_F(HistoryTest, AChainCutOffAtTheFarEndIsNoCircle)
+{
+    chain(session, 2);
+    Graph& graph = session.graph();
+    graph.disconnect(graph.plug("originalShape.worldMesh[0]"), graph.plug("link0.ip[0].ig"));
+    DagNode& body = shape("bodyShape");
+    EXPECT_EQ(shapeBehind(body.plug("inMesh")), nullptr);
+    EXPECT_FALSE(GeometryHistory(body.plug("inMesh")).circular);
+    EXPECT_EQ(deformersOf(body).size(), std::size_t{2});
+}
+
+TEST_F(HistoryTest, ADeformerCountsOnlyOnTheWayToTheShape)
+{
+    chain(session, 2);
+    Graph& graph = session.graph();
+    DagNode& body = shape("bodyShape");
+    Node& stranger = testing_support::SceneParts(graph).node("tweak", "stranger");
+    const Plug input = stranger.plug("input").element(3).child("inputGeometry");
+    const Plug output = stranger.plug("outputGeometry").element(3);
+    // Fed by the same original, but its output goes nowhere.
+    graph.connect(graph.plug("originalShape.worldMesh[0]"), input);
+    EXPECT_FALSE(indexInHistory(body, stranger).has_value());
+    EXPECT_EQ(shapeFedBy(output), nullptr);
+    EXPECT_EQ(shapeBehind(input), &shape("originalShape"));
+    // Between the last link and the shape it counts, with the index that it is connected by.
+    graph.connect(graph.plug("link1.og[0]"), input, true);
+    graph.connect(output, body.plug("inMesh"), true);
+    EXPECT_EQ(indexInHistory(body, stranger), 3u);
+    EXPECT_EQ(deformersOf(body).size(), std::size_t{3});
+}
+
+TEST_F(HistoryTest, AWalkThatEntersACircleFromOutsideEnds)
+{
+    allowMessages(); // of values that depend on themselves
+    chain(session, 3);
+    Graph& graph = session.graph();
+    DagNode& body = shape("bodyShape");
+    // link0 and link1 feed one another; link2 stands between them and the shape.
+    graph.connect(graph.plug("link1.og[0]"), graph.plug("link0.ip[0].ig"), true);
+    expectCircle("bodyShape.inMesh");
+    EXPECT_THROW(deformersOf(body), Error);
+    EXPECT_EQ(shapeBehind(body.plug("inMesh")), nullptr);
+    EXPECT_EQ(shapeFedBy(graph.plug("link2.og[0]")), &body);
+    // With the original back at the far end, the chain has to be as good as before.
+    graph.connect(graph.plug("originalShape.worldMesh[0]"), graph.plug("link0.ip[0].ig"), true);
+    EXPECT_EQ(deformersOf(body).size(), std::size_t{3});
+    mel("setAttr originalShape.pnts[0].pnty 2");
+    EXPECT_EQ(height("bodyShape"), 2.0);
+}
+
 TEST_F(HistoryTest, AChainThatFailsAtTheFarEndFailsAtOnceAndComesBack)
 {
     // A softMod with falloffMode 1 is put ahead of link0, at the far end from the shape.
